Counting the characters of a line, checking a line for plain ASCII and converting between a column and a byte offset all examine the text one byte at a time. Source lines are mostly ASCII, where one byte is one character, so most of that work on a long line is wasted. Please add a fast path that gets through stretches of ASCII several bytes at a time in these four operations. The results must stay the same as today, including for malformed bytes, offsets inside a character and columns past the end. A small column on a very long line must stay cheap to look up.

The four routines that matter here are IsAscii, Length, ByteOffset and Column. IsAscii tests each char for a value of 0x80 or more. Length and ByteOffset move p forward by one for an ASCII byte and call SequenceLength for anything else, adjusting their counter once per character. Column has no ASCII shortcut at all, so it calls SequenceLength even for a plain letter.

None of this is wrong, but it is more work than the data needs. In a stretch of ASCII the number of bytes equals the number of characters, so the only question is where the stretch ends. The program asks these questions about editor lines: the colorizer calls IsAscii on a line, CScriptText takes the Length of one, and the edit model turns m_CursorX into a byte offset. Such lines are probably mostly ASCII, so the common case deserves the shorter route.

I want a single helper, SkipAscii, which takes a range and returns the first non-ASCII byte in it, or the end of the range. It loads eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the pointer moves by eight. Otherwise the word loop stops, and a simple byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, because p can have any alignment and casting it to a uint64_t pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the end of the range. For an empty view it does not run, and neither does the byte loop.

I considered having Length and ByteOffset call IsAscii first and return early for a pure ASCII line. That would be smaller, but a single accented letter in a comment would send the whole line back to the byte loop, and a mixed line would be scanned twice. Working on runs lets such a line benefit too. I also prefer a portable 64-bit word to vector intrinsics, which would need separate code per processor for what is a small helper.

ByteOffset needs care. If it looked for the end of the whole run, asking for column 1 of a very long ASCII line would scan the entire line, whereas the present loop stops after one byte. So the range given to the helper ends at p + column when more than column bytes remain, and at end otherwise. The comparison is made on the remaining distance, so p + column is formed only when it lies inside the string. The run can then never be longer than column, so the subtraction leaves column at zero or above and the cast to int is safe.

Column has a different limit. Its ASCII scan must stop at target, not at end, or it would count characters beyond the requested offset. SequenceLength must still receive end, because a character that starts before target may have continuation bytes after it. Passing target there would make an offset inside a character look like a truncated sequence.

Take ten digits followed by C3 A9, which is twelve bytes. Today Length goes round its loop eleven times and returns 11. With the helper, the first word covers eight digits, the byte loop covers the other two and stops at C3, and count becomes 10. The next pass takes the two-byte character and gives 11 again. For Column with offset 11, which falls inside that last character, the present loop returns 11. The new loop counts a run of 10, then steps over the whole character and also returns 11.

Malformed bytes keep their meaning, because each of them has its top bit set. The helper therefore stops in front of it, and SequenceLength decides its length as it does now. In the mixed loops I keep the test on the first byte, so text without ASCII goes straight to SequenceLength and does not pay for a word load on each character. The opening comment says that the walking routines step by SequenceLength, so it should also mention how ASCII runs are measured.

Tests should pin down the boundaries of the word loop. Useful inputs have 7, 8, 9 and 16 ASCII bytes, alone and followed by a two-byte character or a lone 0xFF, with a non-ASCII byte placed at each position within the first eight. For these, Length, IsAscii, ByteOffset and Column can be compared with a plain walk using SequenceLength. ByteOffset also needs a column inside a run, one exactly at its end and one past the string, and Column needs an offset in the middle of a character that follows a long run.

@@ -3,11 +3,34 @@
  * position; the routines that walk a string step by it, so a malformed byte always counts as one
  * character of its own. Decode turns such a byte into InvalidByteBase plus its value and Encode
  * turns that back into the same byte. The column routines turn character columns into byte offsets
- * through ByteOffset before slicing, inserting or erasing.
+ * through ByteOffset before slicing, inserting or erasing. Where a routine only needs the length of
+ * a run of ASCII, in which every byte is a character, SkipAscii finds its end.
  */
 #include "editor/CUtf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The top bit of each of eight bytes; a byte is ASCII when its top bit is clear.
+constexpr uint64_t HighBits = 0x8080808080808080ULL;
+
+// The first non-ASCII byte in [p, end), or `end` when there is none.
+const char* SkipAscii(const char* p, const char* end) {
+    // Eight bytes at a time, loaded with memcpy because p may have any alignment.
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & HighBits)
+            break;
+        p += sizeof(word);
+    }
+    // What is left is a short tail or a word with a non-ASCII byte somewhere in it.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
 
 // A continuation byte has the bit pattern 10xxxxxx.
 inline bool Cont(unsigned char c) {
@@ -103,24 +126,25 @@
 }
 
 bool CUtf8::IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    const char* end = s.data() + s.size();
+    return SkipAscii(s.data(), end) == end;
 }
 
 int CUtf8::Length(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
     int count = 0;
-    // ASCII bytes skip the call; for the rest SequenceLength returns at least 1 since p < end, so
-    // the loop always advances.
+    // A run of ASCII counts one character per byte; for the rest SequenceLength returns at least 1
+    // since p < end, so the loop always advances.
     while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80)
-            ++p;
-        else
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            const char* next = SkipAscii(p, end);
+            count += static_cast<int>(next - p);
+            p = next;
+        } else {
             p += SequenceLength(p, end);
-        ++count;
+            ++count;
+        }
     }
     return count;
 }
@@ -134,11 +158,15 @@
     const char* p = begin;
     const char* end = p + s.size();
     while (column > 0 && p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80)
-            ++p;
-        else
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            // The scan goes no further than the wanted column, however long the run is.
+            const char* next = SkipAscii(p, end - p > column ? p + column : end);
+            column -= static_cast<int>(next - p);
+            p = next;
+        } else {
             p += SequenceLength(p, end);
-        --column;
+            --column;
+        }
     }
     return static_cast<size_t>(p - begin);
 }
@@ -152,8 +180,15 @@
     const char* target = begin + (byteOffset < s.size() ? byteOffset : s.size());
     int column = 0;
     while (p < target) {
-        p += SequenceLength(p, end);
-        ++column;
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            const char* next = SkipAscii(p, target);
+            column += static_cast<int>(next - p);
+            p = next;
+        } else {
+            // Measured up to `end`, since the character may reach past the target.
+            p += SequenceLength(p, end);
+            ++column;
+        }
     }
     return column;
 }
